A screen reader that calls accNavigate on a skinned frame with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT gets DISP_E_MEMBERNOTFOUND, although the frame can say where its children are on the screen. Please answer these four directions. From a child, the answer should be the nearest child on that side that shares part of its row or column. It should be empty with S_FALSE when there is none, or when the start is the frame itself. A hidden content window should not be an answer. Users who explore the frame by layout need this. Numbers that are no direction should still be refused.

The `default` branch of the switch in `accNavigate` takes the four spatial directions together with numbers that mean nothing, and it returns `DISP_E_MEMBERNOTFOUND` for all of them. To a reader this looks as if the frame had no layout. That is not true, because `accLocation` already works out a screen rectangle for an item and for the content window. The information exists, and only the navigation call does not use it.

The cheapest answer would be to treat left as previous and right as next, reusing the arithmetic on `target.id`. I reject that because ids follow the order of the child list, not the layout. That order runs through the toolbar items, then the caption buttons, then the status text and the content window. The step after the last toolbar item would therefore be a caption button even where that button sits in a different row, and up and down would have no meaning at all. In a mirrored frame, left and right could also come out reversed. Comparing rectangles avoids all of this.

The comparison should use screen coordinates. Item rectangles are relative to the frame, while `GetWindowRect` answers for the screen, so the two kinds of child can only be compared after conversion. `accLocation` already does this conversion, so I move the part for children into `ChildPlace` and let both methods call it. The frame's own branch with `GetClientRect` stays where it is. If a child ever had neither a content window nor an item, `accLocation` would now give zeros instead of falling through to the client area. The child list probably never contains such an entry.

`ChildBeside` then picks the target. A candidate must overlap the start vertically for left and right, or horizontally for up and down. It must also lie wholly on the requested side, so the gap between the facing edges is zero or more. The smallest gap wins, and in a tie the child with the lowest id wins because the comparison is strict. Without the overlap rule, a step to the right could jump diagonally to a button in another row, which is not what a user who asks for the right-hand neighbour expects.

Take two items whose screen rectangles run from x 305 to 365 and from x 367 to 427, both from y 227 to 279, with ids 1 and 2. Today `NAVDIR_RIGHT` from id 1 gives `DISP_E_MEMBERNOTFOUND`. With the new branch, id 2 shares the row and has a gap of 367 minus 365, which is 2, so the answer is id 2 unless another child in that row is closer. `NAVDIR_LEFT` from id 1 gives id 2 a gap of 305 minus 427, which is negative, so id 2 is skipped. If nothing else lies to the left, the result is an empty variant with `S_FALSE`.

Now add a visible content window from x 300 to 900 and from y 281 to 700. `NAVDIR_DOWN` from id 2 finds it with a gap of 2 and shared columns, and `AnswerChild` hands it out as its own object. `NAVDIR_UP` from the content window finds both items with a gap of 2, and id 1 wins the tie.

Some edges need care. A hidden content window still has a rectangle, so it has to be tested with `IsWindowVisible` and passed over. Empty rectangles are skipped too, which covers a failed `GetWindowRect` and a start that has no area and would otherwise find itself at a gap of 0. A start with an area excludes itself, because its gap to itself is negative. When nothing fits, `ChildBeside` returns 0, which `AnswerChild` already treats as outside 1..count. A start at the frame itself gets the empty answer directly, since 0 is not an index into the child list.

A test should pin down left and right between two neighbouring items, an empty answer past the end of a row, down from an item to the content window and up again, and the same step down with the content window hidden. It should also check that the frame as start gives `S_FALSE` and that an unknown direction number still gives `DISP_E_MEMBERNOTFOUND`. Any existing check that expects a refusal for a spatial direction still has to be looked for. `accLocation` deserves a check for an item and for the content window, because its code for both moves.

@@ -4,7 +4,8 @@
  * methods then read the item, the content window or the frame itself from it. Items are simple
  * elements known by an id, while the content window is handed out as an object of its own. No
  * record or child list is kept between calls, so ids are worked out anew each time. Default
- * actions are posted to the frame's queue instead of running inside the call.
+ * actions are posted to the frame's queue instead of running inside the call. Navigation up, down,
+ * left or right goes by the children's places on the screen, not by their ids.
  */
 #include "skin/access/frame_accessible.h"
 
@@ -294,10 +295,8 @@
         // area: with that area starting at x 300 on screen, an item from 10 to 40 gets left 310
         // and width 30. When a window call fails, the zeros stay.
         RECT place{};
-        if (target.content())
-            GetWindowRect(target.content(), &place);
-        else if (const SkinItem* item = target.item())
-            place = ScreenRect(frame_, item->rect);
+        if (target.child)
+            place = ChildPlace(*target.record, *target.child);
         else if (GetClientRect(frame_, &place))
             place = ScreenRect(frame_, place);
         *left = place.left;
@@ -329,8 +328,15 @@
                 // mistaken for the frame.
                 to = target.id + (direction == NAVDIR_NEXT ? 1 : -1);
                 break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                if (!target.child) return AnswerNothing(end);  // nothing lies beside the client area
+                to = ChildBeside(*target.record, target.id, direction);
+                break;
             default:
-                // Directions in space, such as NAVDIR_UP or NAVDIR_LEFT, end here.
+                // Any other number is no direction.
                 return DISP_E_MEMBERNOTFOUND;
         }
         return AnswerChild(*target.record, to, end);
@@ -391,6 +397,45 @@
         return S_OK;
     }
 
+    // Where a child is on the screen; empty when the window call fails.
+    RECT ChildPlace(const WindowRecord& record, const AccessibleChild& child) const {
+        RECT place{};
+        if (child.contentWindow)
+            GetWindowRect(child.contentWindow, &place);
+        else if (const SkinItem* item = record.item(child.position))
+            place = ScreenRect(frame_, item->rect);
+        return place;
+    }
+
+    // The id of the nearest child wholly on one side of child `id` that shares part of its row
+    // (left, right) or column (up, down), or 0. Of several equally near, the first is taken.
+    LONG ChildBeside(const WindowRecord& record, LONG id, long direction) const {
+        const std::vector<AccessibleChild> children = AccessibleChildren(record);
+        const RECT from = ChildPlace(record, children[static_cast<size_t>(id - 1)]);
+        const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        LONG nearest = 0;
+        LONG nearestGap = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // A hidden window keeps its rectangle, but there is nothing to see in it.
+            const HWND content = children[i].contentWindow;
+            if (content && !IsWindowVisible(content)) continue;
+            const RECT place = ChildPlace(record, children[i]);
+            const bool inLine = sideways ? place.top < from.bottom && from.top < place.bottom
+                                         : place.left < from.right && from.left < place.right;
+            const LONG gap = direction == NAVDIR_LEFT    ? from.left - place.right
+                             : direction == NAVDIR_RIGHT ? place.left - from.right
+                             : direction == NAVDIR_UP    ? from.top - place.bottom
+                                                         : place.top - from.bottom;
+            // The starting child drops out here as well: its gap to itself is negative, or it is
+            // empty.
+            if (IsRectEmpty(&place) || !inLine || gap < 0) continue;
+            if (nearest != 0 && gap >= nearestGap) continue;
+            nearest = static_cast<LONG>(i) + 1;
+            nearestGap = gap;
+        }
+        return nearest;
+    }
+
     // A child as navigation and hit-testing name it: an item by its id, the content window by
     // its own object; nothing outside 1..count.
     HRESULT AnswerChild(const WindowRecord& record, LONG id, VARIANT* answer) const {
